A look button that is hidden or disabled while the mouse is over it stays recorded as the hovered button. When it is shown or enabled again, it can be painted with its rollover look although the mouse has long been elsewhere. A button should lose its highlight as soon as it is itself hidden or disabled, and get it back at the next mouse move over it.

HoverButtonProc acts on WM_SETCURSOR, WM_MOUSEMOVE and WM_NCDESTROY, and passes any other message through without looking at it. The handle that HoveredButton() returns is therefore not touched when the button receives WM_SHOWWINDOW or WM_ENABLE. The painters decide on the rollover look by comparing the item's window with HoveredButton(), so a stale handle is enough to paint a highlight that no longer matches the mouse. The dialog can correct this through ClearHoveredButton, but it has to notice the situation first. A command handler that disables the button just clicked probably does not think of the hover state at all.

The button's own procedure is the right place, because it receives both messages whichever panel owns the button. The alternative is a ClearHoveredButton call next to every EnableWindow or ShowWindow call in the dialogs, which is easy to forget. Another way is to ask for WM_MOUSELEAVE through TrackMouseEvent. That addresses a different event, the mouse moving away, and it would change when the highlight ends for every tracked button. I prefer to leave that case with the dialogs, as the comment at the top of the file already says.

Both messages carry 0 in wParam when the button is hidden or disabled, so one small predicate, EndsHover, covers them. With the hovered button A, WM_ENABLE with wParam 0 currently leaves HoveredButton() equal to A, and a later WM_ENABLE with wParam 1 brings A back while it still counts as hovered. With the new branch, the first message sets the shared handle to null and asks for a repaint of A, so A comes back without the highlight. WM_SHOWWINDOW with wParam 0 gives the same result, while wParam 1 changes nothing for either message.

The branch must compare the handle with the button before it clears anything. If B is hidden while the mouse is over A, A has to keep its highlight. The clearing happens before the former procedure gets the message, so a repaint made there already finds the new state. The message still goes on to that procedure, since the branch does not return. I send the parent no WM_COMMAND for this: ClearHoveredButton sends none either, and a hover command without a button would be a new case for the panels to handle. If the button returns under the mouse, the next WM_MOUSEMOVE goes through TrackHover as for any newly entered button.

A test should make a button hovered with WM_MOUSEMOVE, disable it and expect HoveredButton() to be null, then do the same with hiding. It should also check that disabling a second button leaves the hovered one alone, that enabling or showing does not clear the handle, and that a further move over the enabled button makes it hovered again. The comment at the top needs a sentence on this behaviour, because it describes when the hover state ends.

@@ -4,8 +4,9 @@
  * LookTextColor reads, so it has to run first: until then every slot is 0, which is black.
  * SubclassHoverButton puts HoverButtonProc in front of a button's own procedure; mouse moves then
  * change the shared HoveredButton, repaint the old and new buttons and tell the parent by
- * WM_COMMAND. Leaving the buttons altogether is not detected by that procedure, so the dialog
- * reports it through ClearHoveredButton.
+ * WM_COMMAND. A hovered button that is itself hidden or disabled loses its highlight there too,
+ * without a word to the parent. The mouse leaving the buttons altogether is not detected by that
+ * procedure, so the dialog reports it through ClearHoveredButton.
  */
 #include "analysis/shell/look/PanelLook.h"
 
@@ -112,6 +113,18 @@
                                 reinterpret_cast<platform::LPARAM>(button));
 }
 
+// True when the message tells a button that it is being hidden or disabled. Both messages carry 0 in
+// wParam for that, and another value when the button is shown or enabled.
+bool EndsHover(platform::UINT message, platform::WPARAM wParam)
+{
+    switch (message)
+    {
+    case platform::WM_SHOWWINDOW:
+    case platform::WM_ENABLE: return wParam == 0;
+    default: return false;
+    }
+}
+
 platform::LRESULT HoverButtonProc(platform::HWND button, platform::UINT message, platform::WPARAM wParam,
                                   platform::LPARAM lParam)
 {
@@ -128,6 +141,14 @@
     }
     else if (message == platform::WM_MOUSEMOVE)
         TrackHover(button, lParam);
+    else if (EndsHover(message, wParam))
+    {
+        // Otherwise the button would come back highlighted with the mouse elsewhere. Another button
+        // may be the hovered one, and it keeps its highlight. If the mouse is still here when the
+        // button comes back, the next move highlights it again.
+        if (HoveredButton() == button)
+            ClearHoveredButton();
+    }
     else if (message == platform::WM_NCDESTROY)
     {
         if (HoveredButton() == button)
